GetDMSAngle gives a wrong text for finite angles whose whole degrees do not fit in an int. For 5000000000.25 degrees the degrees part cannot be right, although the number is an ordinary double. Let GetDMSAngle write such angles in full, positive or negative, with the same floored degrees, the same rounding of the seconds and the same carry into minutes and degrees as smaller angles have. The texts for angles that already fit, and for values that are not finite, must stay as they are. A wrong angle that looks plausible is worse than a long one.

GetDMSAngle first turns away values that are not finite, and then passes m_value straight to CEngineArithmeticCommon::ConvertDegreeToDMS, which returns the whole degrees through an int reference. The result is copied into shownDegrees, which is a long long, but by then the range has already been lost. The wider type only protects the carry: 2147483647 degrees can still become 2147483648. An angle that starts beyond the int range never reaches shownDegrees intact.

Take 5000000000.25 with two second decimals. The present lines ask for whole degrees in an int, whose largest value is 2147483647, so the text cannot begin with 5000000000. What it does show depends on how ConvertDegreeToDMS converts to int. That is probably a plain cast, which C++ leaves undefined for a value out of range, and the minutes and seconds may be wrong as well if they are derived from the converted degrees. The text I want is 5000000000° 15′ 0.00″.

The conversion function and its int parameter belong to another class, so I leave that signature alone and solve the problem on this side. I compute the floor of the angle, and if it does not fit in an int, I subtract it before the call. ConvertDegreeToDMS then receives only a fraction from 0 up to but not including 1, which it handles easily, and I add the whole degrees back afterwards. In the example it receives 0.25 and returns 0 degrees, 15 minutes and 0 seconds.

I could subtract the floor for every angle and do without the range check. I prefer to keep the check, because then an angle that fits still reaches ConvertDegreeToDMS with exactly the value it has today: subtracting 0.0 changes nothing. The seconds are sensitive to the last bits of the input, and I do not want an everyday angle to show a different last digit because the arithmetic was reordered. The limits come from std::numeric_limits<int>, so they follow the type of the parameter, and both are exact as doubles.

The subtraction costs no accuracy where it happens. Beyond the int range, the difference between a double and its floor is a multiple of that double's own spacing and is less than 1, so it is representable exactly. The angle itself is coarser at that size, of course. Near 5e9 neighbouring doubles are about 0.0034 seconds of arc apart, so a caller who asks for many second decimals sees the digits of the stored double and not of some finer angle.

The whole degrees have to be held in something wider than long long, because finite doubles go far beyond that too. Keeping long long would only move the limit and leave 1e300 wrong. A double holds its own floor exactly, so the degrees stay a double and are written by FixedText with zero decimals. Its buffer already allows for the 309 digits of the largest double, as the comment on kIntegerDigits says. For whole numbers that fit in an int, this gives the same digits as std::to_wstring does now.

The carry has to work on the new type as well. I put degrees, minutes and seconds into a small struct, and move the rounding and the carry into a helper that takes and returns it, so that GetDMSAngle only splits, rounds and joins. Adding 1.0 to the degrees is safe: a carry needs seconds close to 60, hence an angle with a fraction, and a double with a fraction is below 2^53, where whole numbers are still exact. For the double just below 5000000001, the seconds are about 59.997. With two decimals they round to 60, and the text becomes 5000000001° 0′ 0.00″.

An ordinary angle shows that the old behaviour holds. For 59.9999999 with two decimals, the conversion gives 59 degrees, 59 minutes and about 59.9996 seconds. The present lines round the seconds to 60, carry twice and write 60° 0′ 0.00″. The new lines do the same steps on the same three parts and write the same text.

Negative angles keep the floored convention that ConvertDegreeToDMS documents. So -5000000000.5 becomes -5000000001° 30′ 0.00″, in line with -0.5, which gives -1° 30′ 0.00″. Nor can a negative zero get into the degrees, since they are either 0.0 plus an int or a large whole number. EngineMeasureValueSet passes the magnitude from std::fabs and handles the minus sign itself, so it simply gets the full degrees for a large angle.

Tests should pin 5000000000.25 and its negative counterpart, the carry just below 5000000001, and 1e300, where minutes and seconds are zero and the degrees run to 301 digits. The values 2147483647.5 and 2147483648.5 are worth adding as neighbours on either side of the range check, with -2147483648 and -2147483648.5 for the lower end. Since the header already promises the value as an angle without naming a limit, its comment remains true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr int kMaxDecimals = 1000;
 // Room for the sign, the 309 digits of the largest double and the point.
 constexpr int kIntegerDigits = 320;
+// The range of whole degrees that ConvertDegreeToDMS can return in its int.
+constexpr double kMinIntDegrees = std::numeric_limits<int>::min();
+constexpr double kMaxIntDegrees = std::numeric_limits<int>::max();
 
 std::wstring Widen(const std::string& ascii)
 {
@@ -45,6 +49,30 @@
     return text;
 }
 
+// An angle in parts. The whole degrees stay a double, which can hold them for
+// any finite angle.
+struct DmsParts
+{
+    double degrees = 0.0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+// Splits a finite angle, whole degrees floored. Whole degrees beyond the int
+// range are taken off first and only the fraction is converted; at that size
+// the subtraction is exact.
+DmsParts SplitDegrees(double value)
+{
+    const double whole = std::floor(value);
+    const bool fitsInt = whole >= kMinIntDegrees && whole <= kMaxIntDegrees;
+    const double takenOff = fitsInt ? 0.0 : whole;
+    int degrees = 0;
+    DmsParts parts;
+    CEngineArithmeticCommon::ConvertDegreeToDMS(value - takenOff, degrees, parts.minutes, parts.seconds);
+    parts.degrees = takenOff + degrees;
+    return parts;
+}
+
 // Rounds to the given decimals, halves away from zero, before any text is made.
 double RoundToDecimals(double value, int decimals)
 {
@@ -64,6 +92,22 @@
         return NonFiniteText(value, sign);
     const int shown = decimals <= 0 ? 0 : std::min(decimals, kMaxDecimals);
     return FixedText(RoundToDecimals(value, shown), shown, sign);
+}
+
+// Rounds the seconds to the given decimals. Seconds that round up to a full
+// minute carry into the minutes, and 60 minutes into the degrees, so the text
+// never shows 60″ or 60′.
+DmsParts RoundSeconds(DmsParts parts, int decimals)
+{
+    parts.seconds = RoundToDecimals(parts.seconds, decimals);
+    if (parts.seconds >= 60.0) {
+        parts.seconds = 0.0;
+        if (++parts.minutes == 60) {
+            parts.minutes = 0;
+            parts.degrees += 1.0;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -91,22 +135,9 @@
 {
     if (!std::isfinite(m_value))
         return Widen(NonFiniteText(m_value, false));
-    int degrees = 0;
-    int minutes = 0;
-    double seconds = 0.0;
-    CEngineArithmeticCommon::ConvertDegreeToDMS(m_value, degrees, minutes, seconds);
-    // Seconds that round up to a full minute carry into the minutes, and 60
-    // minutes into the degrees, so the text never shows 60″ or 60′.
-    double shownSeconds = RoundToDecimals(seconds, secondDecimals);
-    long long shownDegrees = degrees;
-    if (shownSeconds >= 60.0) {
-        shownSeconds = 0.0;
-        if (++minutes == 60) {
-            minutes = 0;
-            ++shownDegrees;
-        }
-    }
-    const std::wstring secondsText = CEngineDoubleUtils(shownSeconds).GetString(secondDecimals, 0);
-    return std::to_wstring(shownDegrees) + L"\u00B0 " + std::to_wstring(minutes) + L"\u2032 " + secondsText +
+    const DmsParts parts = RoundSeconds(SplitDegrees(m_value), secondDecimals);
+    const std::wstring degreesText = Widen(FixedText(parts.degrees, 0, false));
+    const std::wstring secondsText = CEngineDoubleUtils(parts.seconds).GetString(secondDecimals, 0);
+    return degreesText + L"\u00B0 " + std::to_wstring(parts.minutes) + L"\u2032 " + secondsText +
            L"\u2033";
 }
